The refusal checks of the interrupt assistant can pass on a message left over from an earlier case. If the assistant refuses a file silently, a test that expects the same message as the case before it does not notice. Each refusal should be judged by what its own attempt reports. The test should also confirm that a valid attempt after the refusals succeeds without any message.

The weakness is in how the refusal loop reads the recorded dialogs. `Dialogs` keeps every call for the whole test, and the loop asserts only that `Dialogs.Calls()` is not empty before it compares `back().Instruction` with `c.Message`. Once the first case has recorded something, the list is never empty again, so from the second case on that assertion guards nothing. `back()` is then simply the newest message of the test, whichever case produced it.

This matters because the cases for P.VRSC and P.pas expect the same message. Suppose the assistant stops reporting the wrong extension for P.pas but still leaves the text alone and stays open. After P.vrsc with an empty name and P.VRSC, the list holds two calls, and P.pas adds none. The present lines find a non-empty list, read the P.VRSC message from its end, and pass. With the new lines, `CallsBefore` is 2 and the size is still 2, so `RunMessages()` returns an empty vector and the `ASSERT_FALSE` stops the test under the P.pas trace. When the assistant behaves correctly, P.pas makes the size 3, `RunMessages()` returns the single entry at index 2, and the comparison passes.

I take the count inside `Run`, directly before `btnOKClick()`, because that call is the one whose outcome the test judges. Taking the size in the loop would also work, but each further test of a refusal would have to remember to do it. Clearing the recorder between cases is not an option, since `TRecordingDialogs` offers only read access to its calls. Giving each case a different message would hide the problem, because both spellings are supposed to be refused for the same reason. I return copies of the instructions, so the result does not depend on a reference into a vector that the next run may grow.

I keep the assertion as "not empty, and the last one matches" and do not demand exactly one message. The present checks establish only what the last message says, and the number of dialogs per refusal is a separate question. The assertion still has to be fatal, because `back()` on an empty vector is undefined whichever list it reads.

The same helper lets the test cover the opposite direction. After the refusals the dialog is still open, and the natural next step for a user is to correct the input and press the button again. With P.vrsc and the name h, the text should contain the header with `iv 0x0004` and `ics ICS_AUTO`, the dialog should close, and `RunMessages()` should be empty. `Dialogs.Calls().empty()` could not express that last point here, because the earlier refusals stay recorded. The change is confined to the test code, so the assistant itself behaves as before.

@@ -45,9 +45,20 @@
     if (vector != nullptr) Assistant.cbIVT()->setCurrentText(vector);
     // Calls the button's handler directly. When a check fails the text comes back unchanged, so
     // callers can use the same result for success and refusal.
+    CallsBefore = Dialogs.Calls().size();
     Assistant.btnOKClick();
     return Editor.SrcEditor()->TextBytes();
   }
+  // The instructions of the messages that the last Run's button press brought up, in order. The
+  // recorder keeps the calls of the whole test, so those of earlier runs are left out here.
+  std::vector<std::string> RunMessages() const {
+    std::vector<std::string> messages;
+    for (std::size_t i = CallsBefore; i < Dialogs.Calls().size(); ++i)
+      messages.push_back(Dialogs.Calls()[i].Instruction);
+    return messages;
+  }
+
+  std::size_t CallsBefore = 0;  // dialog calls recorded when the last Run pressed the button
 
   vel::testing::TScratchFolder Folder;
   testing::TRecordingDialogs Dialogs;
@@ -104,11 +115,17 @@
     SCOPED_TRACE(c.File);
     EXPECT_EQ(Run(c.File, c.Name), untouched);
     EXPECT_TRUE(Assistant.isVisible());
+    // "P.VRSC" and "P.pas" expect the same message, so only what this very run recorded counts.
+    const std::vector<std::string> messages = RunMessages();
     // Has to stop the test when nothing was recorded, because back() on an empty list is
     // undefined.
-    ASSERT_FALSE(Dialogs.Calls().empty());
-    EXPECT_EQ(Dialogs.Calls().back().Instruction, c.Message);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), c.Message);
   }
+  // The dialog is still open from the refusals; corrected input is accepted without a message.
+  EXPECT_NE(Run("P.vrsc", "h").find("procedure h(); iv 0x0004; ics ICS_AUTO;"), std::string::npos);
+  EXPECT_FALSE(Assistant.isVisible());
+  EXPECT_TRUE(RunMessages().empty());
 }
 
 }  // namespace
